A looping sound that starts at an offset inside its samples repeats only the part from that offset to the end. Its beginning is never heard, and a start near the end becomes a short stutter that goes on until the sound is stopped. A DirectSound buffer plays from the given position to its end, then goes round through the whole sound, and the game's loops should do the same. A loop whose start position falls on the very end of the sound at the device's rate should begin at the sound's start, not stay silent. One-shot sounds should play as they do now.

`Play` turns the buffer's byte offset into a byte position in the converted samples, then sets `chunk.abuf` to that position and `chunk.alen` to whatever is left after it. For a one-shot sound that is exactly right, because the mixer plays the rest and stops. For a looping sound the same chunk goes to `Mix_PlayChannel` with a loop count of -1, and there it goes wrong.

SDL_mixer has no notion of a start position separate from the loop's start. It repeats the chunk it is given, from `abuf` for `alen` bytes, every time round. Since the chunk holds only the tail, the samples before the offset are outside anything the mixer knows about, and no later round can reach them.

An example shows how audible this is. Take a 16-bit mono sound of 22000 frames at 22050 Hz, so 44000 bytes, on a 44100 Hz 16-bit stereo device with 4 bytes per frame. Converted, it should be 44000 frames, or 176000 bytes. A looping start at offset 33000 gives source frame 16500, device frame 33000 and `deviceByte` 132000. The present chunk is the last 44000 bytes, so a quarter of a second repeats for as long as the loop runs.

This matters beyond a first start. The DirectSound layer calls `Play` again with a new position when it moves a channel that is already playing, and it passes the buffer's looping flag along. Moving the position of a running loop therefore cuts the loop down to its tail as well. The backend contract says that `Play` starts the channel's sound at an offset and that a looping sound never runs to its end, which I read as the whole sound going round.

The simplest remedy is to give the mixer a chunk whose plain repetition is already correct. If the converted samples are rotated so that they begin at `deviceByte`, one pass plays the tail and then the head, and the next pass begins at the same point again. The result matches a circular buffer entered at that position, and the mixer still needs only one call. In the example the chunk becomes 176000 bytes: bytes 132000 to 176000 of the converted sound, followed by bytes 0 to 132000.

I considered playing the tail once and starting the full loop when the channel finishes. That needs a callback on the mixer's thread, which should not start channels itself, so the game's thread would have to do it and would leave a gap at the seam. It would also leave a moment in which the channel reports that it is not playing. Keeping each converted sound twice in a row would avoid a copy per start, but it would double the memory of every sound, including the ones that never loop. `std::rotate_copy` into a second vector costs memory only for the sounds that need it.

The rotated bytes have to live as long as the mixer may read them, so they belong in `ChannelSound` beside `converted`, in a vector I call `turned`. I do not want to rotate `converted` in place, because the next `Play` computes its offset against the unrotated samples, and a second start would land in the wrong place. A loop that starts at byte 0 needs no copy and can keep pointing straight into `converted`.

Order matters because of the mixer's thread. A channel that is already playing may be reading `turned` at the moment a new start wants to overwrite or reallocate it. `Play` already calls `Mix_HaltChannel` before it touches the chunk, so the copy has to come after that call as well. I will state this as a condition on the helper that fills the chunk, since it is easy to break by moving one line.

There is a second, smaller fault on the same path. Scaling to a lower rate rounds down, so a valid position in the buffer's last frames can land exactly at the end of the converted data. Take 1001 frames of 16-bit mono at 88200 Hz on the same device, and assume the converter also rounds down, giving 500 frames or 2000 bytes. Offset 2000 is source frame 1000, which becomes device frame 500 and `deviceByte` 2000. The present test `deviceByte >= sound.converted.size()` then returns, and the loop does not start.

For a loop, the end of the sound and its beginning are the same place, so taking the position modulo the converted size is the right answer, and the example starts at byte 0. For a one-shot sound there is nothing left to play at that point, so the unwrapped position and the early return stay. The modulo is safe because `Play` has already returned when `converted` is empty. The source is cut to whole frames, so the converted size is probably a whole number of device frames too, and the rotation then keeps left and right samples in their places.

`Convert` should clear `turned` together with `converted`, since a rotated copy of an earlier sound, or of one in an earlier device format, is of no use. Nothing would play it by mistake, because each start sets the chunk afresh, but the clear keeps the member's meaning simple. Two comments also need to follow the change: the one at the top that says playing is only a start of the channel, and the one on `chunk` that says it points into `converted`.

A test can call `SetSound` with samples that differ from frame to frame in the device's own format, then look at `Mix_GetChunk` for the channel. A loop started in the middle should show the full length, the bytes from the offset first and the head after them. A one-shot start at the same offset should show only the tail, and a loop from offset 0 should show the samples unchanged. Two looping starts in a row at different offsets would pin down that the second is computed from the unrotated sound.

@@ -1,10 +1,12 @@
 // The SDL sound output: SDL2_mixer with one mixer channel per sound buffer.
 // Each channel's samples are converted to the device's format when the
-// buffer is written, so playing is only a start of the channel.
+// buffer is written, so playing is only a start of the channel; a loop that
+// starts inside its sound is first copied into the order it goes round in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,10 @@
   std::vector<Uint8> source;  // as the buffer holds it, for a device of another format
   WAVEFORMATEX format{};
   std::vector<Uint8> converted;  // in the device's format
-  Mix_Chunk chunk{};             // points into `converted`; the mixer never frees it
+  // The converted sound turned to begin where a loop was started inside it;
+  // empty until one is.
+  std::vector<Uint8> turned;
+  Mix_Chunk chunk{};  // points into `converted` or `turned`; the mixer never frees it
 };
 
 // A lost device (its sound server stopped, its card gone) is closed and
@@ -137,6 +142,7 @@
 // The channel's sound in the device's format; none where SDL cannot convert it.
 void Convert(ChannelSound& sound) {
   sound.converted.clear();
+  sound.turned.clear();
   sound.chunk = Mix_Chunk{};
   const WAVEFORMATEX& format = sound.format;
   SDL_AudioCVT cvt;
@@ -156,6 +162,39 @@
   sound.converted.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
 }
 
+// Where in the converted sound (which is not empty) a start at byte `offset`
+// of the buffer falls: the start frame, scaled from the buffer's rate to the
+// device's. Scaled to a lower rate, one of the buffer's last frames can fall
+// on the end of the converted sound. Nothing is left to play there of a sound
+// that plays once, but a loop goes on at its beginning.
+uint64_t StartByte(const ChannelSound& sound, uint32_t offset, bool looping) {
+  const uint64_t frame = offset / sound.format.nBlockAlign;
+  const uint64_t deviceFrame = frame * static_cast<uint64_t>(deviceRate) / sound.format.nSamplesPerSec;
+  const uint64_t deviceByte = deviceFrame * DeviceFrameBytes();
+  return looping ? deviceByte % sound.converted.size() : deviceByte;
+}
+
+// Makes the chunk that plays the sound from `deviceByte` on. The mixer
+// repeats a chunk from the chunk's own beginning, so the rest of the sound
+// alone would loop without its head: a loop that starts inside the sound
+// gets a copy of the whole, the rest first and the head after it. The
+// channel must be halted, since the mixer's thread reads the bytes of a
+// chunk that is playing.
+void FillChunk(ChannelSound& sound, uint64_t deviceByte, bool looping) {
+  sound.chunk.allocated = 0;
+  sound.chunk.volume = MIX_MAX_VOLUME;
+  if (looping && deviceByte > 0) {
+    const auto start = sound.converted.cbegin() + static_cast<std::ptrdiff_t>(deviceByte);
+    sound.turned.resize(sound.converted.size());
+    std::rotate_copy(sound.converted.cbegin(), start, sound.converted.cend(), sound.turned.begin());
+    sound.chunk.abuf = sound.turned.data();
+    sound.chunk.alen = static_cast<Uint32>(sound.turned.size());
+    return;
+  }
+  sound.chunk.abuf = sound.converted.data() + deviceByte;
+  sound.chunk.alen = static_cast<Uint32>(sound.converted.size() - deviceByte);
+}
+
 // Whether the output can play now. After a loss the dead device is closed
 // at the next sound and opened again then and at the sounds after, once an
 // interval, on the driver of the start; the sounds are converted again
@@ -223,15 +262,10 @@
   if (openCount == 0 || !Playable()) return;
   ChannelSound& sound = SoundOf(channel);
   if (sound.converted.empty()) return;
-  // The start frame, scaled from the buffer's rate to the device's.
-  uint64_t frame = offset / sound.format.nBlockAlign;
-  uint64_t deviceByte = frame * static_cast<uint64_t>(deviceRate) / sound.format.nSamplesPerSec * DeviceFrameBytes();
+  const uint64_t deviceByte = StartByte(sound, offset, looping);
   if (deviceByte >= sound.converted.size()) return;
   Mix_HaltChannel(channel);
-  sound.chunk.allocated = 0;
-  sound.chunk.abuf = sound.converted.data() + deviceByte;
-  sound.chunk.alen = static_cast<Uint32>(sound.converted.size() - deviceByte);
-  sound.chunk.volume = MIX_MAX_VOLUME;
+  FillChunk(sound, deviceByte, looping);
   Mix_PlayChannel(channel, &sound.chunk, looping ? -1 : 0);
 }
 
